Typed text that spells an accented letter as a plain letter followed by a combining mark loses its accent today. The letter e followed by U+0301 reaches the program as a bare e, although CP852 has é, and the single code point U+00E9 can stand for the same letter. Some input methods and layouts may produce either spelling, and the program should get the same byte for both. When a letter and its marks arrive in the same text and CP852 has the accented letter, deliver that letter. Where CP852 has no such letter, the plain letter should still come through as now.

The conversion in cp852_from_utf8 takes one code point from next_code_point, asks cp852_from_unicode for its byte, and appends the byte if there is one. Each code point is judged alone. That is enough when an accented letter is one code point, but Unicode allows a second spelling, in which a base letter is followed by one or more combining marks. CP852 has no combining marks, so a mark on its own can give no byte, and the base letter has already been written without its accent by then.

Take the bytes 65 CC 81, which are e followed by U+0301, the combining acute. Under the present lines the first pass yields 0x65 and appends it. The second pass decodes CC 81 to 0x301, for which the CP852 lookup presumably returns a negative value, so nothing is appended. The result is the single byte 0x65. The bytes C3 A9, which are the same letter as U+00E9, should give 0x82, the CP852 code of é. Two spellings of one letter therefore end as two different keystrokes, and the user sees a letter that was not typed.

This matters because printable keys are deliberately left to the typed text, so that any layout types what it shows. The window code checks text_counts before it accepts text, and then probably hands the string to this conversion. I see no later point at which the accent could be recovered, because the output is plain bytes and the mark is gone.

The full answer to this in Unicode terms is canonical composition, but that means either a large data set or another library, and nearly all of it would produce characters that CP852 cannot hold. What is useful here is small: the accented letters of CP852 that have a decomposed form. They use ten marks, namely acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A table with one row per mark covers them, with the base letters in one string and the composed letters in a second string in the same order.

I prefer the composed side to hold Unicode code points rather than CP852 bytes. The mapping from Unicode to CP852 already lives behind cp852_from_unicode, and a second copy of those byte values could drift away from it. With code points the new step only turns one Unicode spelling into the other, and the existing lookup keeps the final say. The letters ł and đ are absent from the table on purpose, since Unicode gives their strokes no decomposition.

The weak spot of two parallel strings is that they can slip out of step. If one had a letter more than the other, an index found in bases could point past the end of composed. I want that caught at compile time, so a small constexpr check compares the two lengths in each row and a static_assert uses it. It cannot notice two letters that are swapped, so a test still has to cover the contents.

There are two ways to join a letter with its marks. One keeps the last letter pending in the loop and writes it once something else arrives, which also needs a flush after the loop and care around malformed bytes. The other looks ahead: once a code point is decoded, with_marks reads on while combining marks follow. I choose the second, because the main loop then keeps its shape and has no state to flush.

The lookahead must not disturb how malformed input is handled. It therefore decodes from a copy of the position and moves pos only after it has recognised a mark. With 65 C5 41, the lookahead after e gets nullopt for C5, stops, and leaves pos at C5. The main loop then skips C5 itself and reads 41 as A, so the output is 0x65 0x41, as it is today. Since next_code_point needs at least one byte at its position, the new loop tests against text.size() before each call. The comment there speaks of one calling loop, so its wording has to cover both.

Marks that do not compose need a decision. I take any code point from U+0300 to U+036F as a combining mark and pass over it when the table has no letter for it, keeping the letter reached so far. The bytes 6E CC 83, n with a tilde, give 0x6E now and still give 0x6E afterwards, because the tilde has no row. This also helps when an unsupported mark stands before a supported one: e, U+0323, U+0301 still ends as é, because the dot below is skipped and the acute then finds the e.

When two marks could both apply, the first one that composes wins. The letter a with U+0328 and then U+0301 becomes ą, and the acute finds no ą among its bases, so ą stays. CP852 has no letter with both marks, so one accent is the best it can offer. A mark with no letter before it goes through with_marks as if it were the base, finds no row that composes it, and is then treated by cp852_from_unicode exactly as before.

The joining reaches only as far as the string passed in. If a host delivered the letter and the mark as two separate texts, the first would already have been converted. Handling that would mean holding a keystroke back until the next event, which would delay ordinary typing, so I keep the function free of memory between calls. The signature and the return type stay the same, and callers notice only that such a letter arrives as its accented byte instead of the plain one.

A test should check that both spellings of é give 0x82, and should run through the table's letters comparing each decomposed form with its single code point. It should also pin the plain n for n with a tilde, the skipped dot below before an acute, a mark at the start of the text, and a malformed byte directly after a letter. Text without combining marks should keep its present bytes, which the existing cases probably cover in part.

@@ -2,16 +2,57 @@
  * Turns SDL key presses into BIOS keystrokes, and typed UTF-8 text into CP852 bytes. A press goes
  * through translate_key_down, which settles a few host keys first and looks the rest up in a
  * table. A printable character pressed without Ctrl or Alt is answered with kTextFollows, and
- * text_counts is true under those same modifiers. Text is decoded one code point at a time, and
- * what CP852 lacks is dropped.
+ * text_counts is true under those same modifiers. Text is decoded one code point at a time, a
+ * letter is joined with the combining marks that follow it, and what CP852 lacks is dropped.
  */
 #include "host/sdl/key_translation.h"
+
+#include <string_view>
 
 #include "host/cp852_table.h"
 
 namespace host::sdl {
 
 namespace {
+
+// A combining mark, the letters it goes on, and the accented letters they become, in the same
+// order.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of CP852 that Unicode can also spell as a letter and a mark.
+constexpr MarkRow kMarkTable[] = {
+    // Acute.
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex, breve, dot above.
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},
+    {0x0307, U"Zz", U"\u017B\u017C"},
+    // Diaeresis, ring, double acute.
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"Uu", U"\u016E\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool mark_table_lines_up() {
+  for (const MarkRow& row : kMarkTable) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(mark_table_lines_up());
 
 constexpr bool printable(std::uint8_t c) {
   return c >= 0x20 && c < 0x7F;
@@ -20,8 +61,8 @@
 // The code point of the UTF-8 sequence at text[pos], moving pos past it; nullopt for a
 // malformed sequence, of which one byte is skipped.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
-  // The caller must leave at least one byte at pos; this step always moves on, so the loop in
-  // cp852_from_utf8 ends.
+  // The caller must leave at least one byte at pos; this step always moves on, so the loops in
+  // with_marks and cp852_from_utf8 end.
   const auto lead = static_cast<std::uint8_t>(text[pos++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -49,6 +90,30 @@
     ++pos;
   }
   return cp;
+}
+
+// The accented letter that a letter and a combining mark make, if CP852 has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkTable) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The letter joined with the combining marks at text[pos], moving pos past them. A mark that
+// makes no letter of CP852 is skipped and leaves the letter as it is.
+char32_t with_marks(char32_t letter, std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    std::size_t after = pos;
+    const std::optional<char32_t> mark = next_code_point(text, after);
+    // Anything else, malformed bytes too, is left for the caller to read.
+    if (!mark || *mark < 0x0300 || *mark > 0x036F) break;
+    letter = compose(letter, *mark).value_or(letter);
+    pos = after;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -107,7 +172,9 @@
   while (pos < text.size()) {
     const std::optional<char32_t> cp = next_code_point(text, pos);
     if (!cp) continue;
-    if (const auto byte = cp852_from_unicode(*cp)) out.push_back(*byte);
+    // 65 CC 81, an e and an acute, gives the same byte as C3 A9.
+    const char32_t letter = with_marks(*cp, text, pos);
+    if (const auto byte = cp852_from_unicode(letter)) out.push_back(*byte);
   }
   return out;
 }
